When a JPEG with a valid signature fails to decode, `JpegFile::Read` always throws `EInvalidGraphic` with the same text, "Invalid JPEG image". A user cannot tell a file that is cut short from one that is too large, needs too much memory or uses an unsupported colour space.

The message should keep that text as its beginning and then give the reason, with the picture's dimensions and the limit it exceeds where size is the problem. Less common faults can use libjpeg's own description. Data without a JPEG signature keeps the present message, and which files are accepted must not change.

`Read` has one sentence for every failed decode. When `DecodeInto` returns false, `Read` throws `EInvalidGraphic` with "Invalid JPEG image", and the cause is gone by then. The text is misleading for a perfectly sound photograph that is merely larger than `maxPixels`: the user is told that the file is invalid, when the remedy is to scale it down.

The cause is known at the moment of failure. The size check raises `JERR_IMAGE_TOO_BIG`, and libjpeg's own errors arrive through the same error manager with their own codes. The `setjmp` branch in `DecodeInto` then destroys the decompressor and returns false without looking at any of this. The information is therefore lost in that branch, and that is where I need to collect it.

I add a `reason` string to `ReadState` and fill it in the `setjmp` branch before calling `jpeg_destroy_decompress`. The order matters, because the code is stored in `info.err->msg_code`, and destroying the decompressor may run library code that writes another message there. `ReadState` is the right owner because it already holds `info`, `errors` and `image`, and `Read` still has it after `DecodeInto` returns. The boolean result can stay as it is.

The simplest alternative is to pass libjpeg's formatted text on in every case. That does not work for the checks in this file. The library's template for `JERR_IMAGE_TOO_BIG` expects a dimension as a parameter, and the size check does not supply one, so the text would state a meaningless limit. A generic phrase for `JERR_INPUT_EOF` would also hide that the header promises more than the data can hold. I therefore word the codes that have a clear meaning for the user, and leave the rest to `format_message`.

The new helper, `FailureReason`, switches on `msg_code`. `JWRN_JPEG_EOF` means that the data runs out during reading, which probably reaches this branch through the installed `EmitMessage` handler. `JERR_INPUT_EOF` comes from the `DataCanFill` check, so its text names the declared dimensions. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` share one text, because both mean that decoding takes too much memory. `JERR_BAD_J_COLORSPACE` and `JERR_CONVERSION_NOTIMPL` share another, for an unsupported colour space.

`JERR_IMAGE_TOO_BIG` covers two different limits, since the check tests each side against `kMaxSide` and the product of the sides against `maxPixels`. The helper looks at the sides first and names `kMaxSide` if either exceeds it. Otherwise it names `maxPixels`, which I pass in as an argument. If libjpeg itself raises this code for an extreme dimension, the side branch should answer that too, because the library's own limit is probably well above `kMaxSide`. `maxPixels` is a parameter that `DecodeInto` does not modify, so it is safe to read after the `longjmp`.

Take a header that declares 3000 x 2000 pixels, with both sides within `kMaxSide` and `maxPixels` at 1000000. The product is 6000000, so the check fails. Today the caller gets "Invalid JPEG image"; afterwards it gets "Invalid JPEG image: 3000 x 2000 pixels, more than the 1000000 allowed". For a file that is cut off in the middle of its picture data and reports `JWRN_JPEG_EOF`, the text changes from the same bare sentence to "Invalid JPEG image: the data ends before the picture is complete".

For any code without its own wording, the helper formats the library's message into a buffer of `JMSG_LENGTH_MAX` characters, which is the size that `format_message` requires. That text is plain ASCII in libjpeg, so `QString::fromLatin1` is sufficient. The result is inserted as the only argument of the final message, so a percent sign in it would do no harm. The buffer and the strings are created only after the jump has landed, so no `longjmp` skips a destructor.

Callers keep the same exception type and the same accepted pictures. The fuzz target calls `Read` for its image and passes its own pixel allowance, and that call still compiles unchanged. The wording still begins with "Invalid JPEG image", so the message continues to name the format, as `EInvalidGraphic` promises. Code that compares the whole message for equality after a failed decode would notice the difference, and that still has to be checked. Data without the signature is rejected before decoding and keeps the bare sentence.

Tests should pin down the messages for a side beyond `kMaxSide`, for a pixel count beyond `maxPixels` with both sides acceptable, for a header followed by too little data, and for a file cut short later on. One further case should damage a file in a way that falls through to libjpeg's text, and check only that something follows the colon, because that wording belongs to the library and may vary between versions. A valid picture should still decode as before.

@@ -49,6 +49,8 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     QImage image;
+    // Why the decode failed, in words for the user; empty unless it did.
+    QString reason;
 };
 
 // The picture data that follows the header must be able to fill the blocks the header
@@ -69,6 +71,43 @@
     return blocks * kMinBitsPerBlock <= left * 8;
 }
 
+// Words for the error that libjpeg or one of the checks in DecodeInto has just raised. To be
+// called before info is destroyed: that may leave another message in the error manager.
+QString FailureReason(jpeg_decompress_struct& info, qsizetype maxPixels)
+{
+    const JDIMENSION width = info.image_width;
+    const JDIMENSION height = info.image_height;
+    switch (info.err->msg_code) {
+    case JWRN_JPEG_EOF:
+        return u"the data ends before the picture is complete"_s;
+    case JERR_INPUT_EOF:
+        return u"too little data for %1 x %2 pixels"_s.arg(width).arg(height);
+    case JERR_IMAGE_TOO_BIG:
+        if (width > kMaxSide || height > kMaxSide) {
+            return u"%1 x %2 pixels, but no side may be longer than %3"_s
+                .arg(width)
+                .arg(height)
+                .arg(kMaxSide);
+        }
+        return u"%1 x %2 pixels, more than the %3 allowed"_s
+            .arg(width)
+            .arg(height)
+            .arg(maxPixels);
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return u"decoding it takes too much memory"_s;
+    case JERR_BAD_J_COLORSPACE:
+    case JERR_CONVERSION_NOTIMPL:
+        return u"its colour space is not supported"_s;
+    default:
+        break;
+    }
+    // The rarer faults are told in libjpeg's own words.
+    char text[JMSG_LENGTH_MAX] = {};
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    return QString::fromLatin1(text);
+}
+
 bool DecodeInto(ReadState& state, QByteArrayView data, qsizetype maxPixels)
 {
     state.info.err = jpeg_std_error(&state.errors.base);
@@ -77,6 +116,7 @@
     state.errors.base.output_message = OutputNothing;
     jpeg_create_decompress(&state.info);
     if (setjmp(state.errors.jump)) {
+        state.reason = FailureReason(state.info, maxPixels);
         jpeg_destroy_decompress(&state.info);
         return false;
     }
@@ -87,6 +127,8 @@
     const JDIMENSION width = state.info.image_width;
     const JDIMENSION height = state.info.image_height;
     const qsizetype pixels = qsizetype(width) * qsizetype(height);
+    // These checks borrow libjpeg's codes without the parameters its own texts expect;
+    // FailureReason words them from the header instead.
     if (width > kMaxSide || height > kMaxSide || pixels > maxPixels)
         ERREXIT(&state.info, JERR_IMAGE_TOO_BIG);
     if (!DataCanFill(state.info))
@@ -141,7 +183,7 @@
         throw EInvalidGraphic(u"Invalid JPEG image"_s);
     ReadState state{};
     if (!DecodeInto(state, data, maxPixels))
-        throw EInvalidGraphic(u"Invalid JPEG image"_s);
+        throw EInvalidGraphic(u"Invalid JPEG image: %1"_s.arg(state.reason));
     return std::move(state.image);
 }
 
